The camera tests barely pin down a turned camera. The expected corner positions and the visible world rectangle are checked only when the rotation is zero, and even then the rectangle's position is not checked, only its size. A camera that turned the wrong way could still pass. The conversions from viewport to world, world to viewport and viewport to screen have no checks at all. Please cover these for the existing screens and views, add a clockwise turn and a half turn, and include a quarter turn with expected values worked out by hand. Camera behaviour must stay as it is.

The weakness is the condition `c.rotationDegrees == 0`. Everything that compares a corner or `visibleWorldRect()` with an expected value sits inside it, so the cases with 90 and 30 degrees skip those comparisons. For them, the only fixed position in the lines before that block is the centre of the screen, which must land on the camera. The centre is the one point that a rotation about the camera cannot move, so it says nothing about the turn.

The round trip that follows does include turned cameras, as its comment says, but it has a blind spot. If `ScreenToWorldPoint` turned the offset clockwise and `WorldToScreenPoint` undid exactly that, each screen point would come back to itself. Two consistent mistakes cancel out. Only a comparison with a world position that is computed without the camera can reveal them.

The case with a 720 by 1600 screen, size 12, position (2, 3) and a turn of 90 degrees shows this. The half-width is 12 * 0.45 = 5.4, so the bottom left is (-5.4, -12) from the camera before the turn. `Transform` documents its rotation as counter-clockwise, which turns that offset into (12, -5.4) and gives the world point (14, -2.4). A clockwise camera would give (-10, 8.4) instead. The present corner check never looks at this case, whereas the new one expects (14, -2.4) and fails on the other answer.

The rectangle has a second gap, which exists even without a turn. The present lines compare only `view.height` and `view.width`. A rectangle with the right size whose `x` and `y` were the centre of the view, or simply zero, would satisfy both. `Rect` has its origin at the minimum corner, so that corner deserves its own check.

The third gap is the viewport. `Camera` declares `ViewportToWorldPoint`, `WorldToViewportPoint` and `ViewportToScreenPoint`, and the tests call none of them. A swapped axis or a missing scale in any of the three would go unnoticed here.

I want one source of expected positions that depends only on the numbers of a `CameraCase`. `WorldPointInView` takes viewport fractions, scales them to an offset from the middle of the view, turns that offset with `cos` and `sin`, and adds the camera position. I could have used `TransformPoint` on the camera's own transform, but the camera probably relies on the same transform code, so an error there would appear on both sides of the comparison. Six lines of trigonometry are a fair price for independence.

With that helper the rotation condition can go, and the corner check can loop over all four corners in every case. No existing expectation is lost. At zero degrees the cosine is 1 and the sine is 0, so the first corner gives the camera position minus the half-width and minus `orthographicSize`, which is the old formula. For 1080 by 1920 and size 5 that is still (-2.8125, -5) from the camera. The 1e-3 tolerance stays as well.

The rectangle gets its own parameterised test, because it answers a different question and should fail under its own name. The header describes the result for a turned camera as the world box around the rotated view, so I take the smallest and largest coordinates of the four expected corners and compare the minimum corner, the width and the height. In the 90 degree case the box starts at (-10, -2.4) and measures 24 by 10.8, so the long side of the portrait view lies along x. With 1280 by 720, size 8 and 30 degrees it is about 32.63 by 28.08, larger than the view itself in both directions.

For the viewport I use three points. The middle must give the camera position, the top left catches a flipped axis, and (0.25, 0.9) has unequal fractions, so swapping x and y shows. Each point goes to the world and is compared with the helper, then comes back and is compared with the original fractions, and finally goes to pixels. I leave points outside 0 to 1 alone, since the header does not say whether they are limited, and a test should not settle that by accident.

I also compare only x and y in the viewport test. The header states the meaning of z for screen points, as depth from the camera, but says nothing as explicit about viewport points. The world tolerance is 1e-3, the returning fraction gets 1e-4 and pixels get 1e-2. The fraction needs some slack because it passes through world coordinates as large as 100, where a float is noticeably coarser than near zero.

The list of cases grows by two. A turn of -45 degrees separates clockwise from counter-clockwise and mixes both axes, while 180 degrees reverses both without swapping them. In the second case `sin` of a float pi is not exactly zero, but the resulting error is far below the tolerance for a view only a few units wide. Both cases also run through the existing centre and round trip checks, and their positions are small enough that I expect no precision trouble at 1e-2 pixels.

A helper can itself be wrong, so I want one turned camera whose expected numbers do not come from it. On a 1000 by 500 screen with size 5, one world unit is 50 pixels and the view is 20 by 10. With a quarter turn, the middle of the right edge must be the world point (0, 10), and the middle of the top edge must be (-5, 0). The visible box must then start at (-5, -10) and measure 10 by 20. Anyone can verify these values on paper.

The existing test with the point (5, 2.5) already expects the pixel (750, 375) on the same screen. Dividing by 1000 and 500 gives 0.75 on both axes, so it is a natural place to check `WorldToViewportPoint` against a literal too. Its pixel expectations stay exactly as they are.

Finally, the comments have to follow. The opening comment and the overview above `CameraCase` need to mention the viewport, the turns and the independent calculation, and the note on the case list has to name the new angles. The helper and the box need `<cmath>` and `<algorithm>`, which I include directly instead of relying on `engine/Math.h` to bring them in. Nothing in `Camera` changes, and since the expected values follow its documented contract, I expect the new checks to pass against the present implementation.

@@ -1,7 +1,11 @@
 // Screen ↔ world through the orthographic camera at several screen sizes,
-// view sizes and camera positions, and which camera is the main one.
+// view sizes, camera positions and turns, the same through viewport
+// fractions, and which camera is the main one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/EngineFixture.h"
 #include "engine/render/Camera.h"
@@ -13,9 +17,10 @@
 
 // Checks the orthographic camera's conversions between screen, world and viewport, then the choice
 // of the main camera. Each case sets a screen size, half the view's height in world units, and the
-// camera's place and turn; MakeCamera builds a scene from it. The test compares known points with
-// values worked out by hand and sends others to the world and back. The remaining tests use their
-// own scenes to change which tagged cameras are eligible and to check one off-centre point.
+// camera's place and turn; MakeCamera builds a scene from it, and WorldPointInView works out where a
+// point of the view must lie without asking the camera. The parameterised tests compare the two and
+// send points to the world and back. The remaining tests use their own scenes to change which tagged
+// cameras are eligible and to check an off-centre point and a quarter turn against plain numbers.
 struct CameraCase {
   Vector2 screenPixels;
   float orthographicSize;
@@ -38,6 +43,17 @@
     camera.SetOrthographicSize(c.orthographicSize);
     return camera;
   }
+
+  // The world position of a point given in viewport fractions: its offset from the middle of the
+  // view, turned counter-clockwise with the camera and moved to the camera's place.
+  static Vector2 WorldPointInView(const CameraCase& c, Vector2 viewport) {
+    const float halfWidth = c.orthographicSize * c.screenPixels.x / c.screenPixels.y;
+    const Vector2 offset{(2 * viewport.x - 1) * halfWidth, (2 * viewport.y - 1) * c.orthographicSize};
+    const float cosine = std::cos(c.rotationDegrees * engine::kDegToRad);
+    const float sine = std::sin(c.rotationDegrees * engine::kDegToRad);
+    return {c.cameraPosition.x + offset.x * cosine - offset.y * sine,
+            c.cameraPosition.y + offset.x * sine + offset.y * cosine};
+  }
 };
 
 // Runs once for each case in the list below. World positions get a looser tolerance than viewport
@@ -55,16 +71,15 @@
   EXPECT_NEAR(centre.y, c.cameraPosition.y, 1e-3f);
   EXPECT_NEAR(centre.z, c.cameraPosition.z, 1e-4f);
 
-  // The corner formula holds only while the view is aligned with the world axes, so turned cameras
-  // skip it. For 1080 by 1920 and size 5 the aspect is 0.5625, which puts the bottom left at
-  // (-2.8125, -5) from the camera.
-  if (c.rotationDegrees == 0) {
-    const Vector3 bottomLeft = camera.ScreenToWorldPoint({0, 0, 0});
-    EXPECT_NEAR(bottomLeft.x, c.cameraPosition.x - c.orthographicSize * aspect, 1e-3f);
-    EXPECT_NEAR(bottomLeft.y, c.cameraPosition.y - c.orthographicSize, 1e-3f);
-    const engine::Rect view = camera.visibleWorldRect();
-    EXPECT_NEAR(view.height, 2 * c.orthographicSize, 1e-3f);
-    EXPECT_NEAR(view.width, 2 * c.orthographicSize * aspect, 1e-3f);
+  // A turn in the wrong direction would survive the round trip below, but it moves the corners. For
+  // 1080 by 1920 and size 5 the aspect is 0.5625, which puts the bottom left at (-2.8125, -5) from
+  // the camera.
+  for (const Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+    const Vector2 expected = WorldPointInView(c, corner);
+    const Vector3 actual =
+        camera.ScreenToWorldPoint({corner.x * c.screenPixels.x, corner.y * c.screenPixels.y, 0});
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   }
 
   // The round trip covers turned cameras too. The third point has unequal fractions, so swapped
@@ -81,14 +96,52 @@
   }
 }
 
+// The middle of the view is the camera itself, the top left would show a flipped axis, and the last
+// point has unequal fractions, so swapped axes would show.
+TEST_P(CameraConversions, ViewportFractionsMapToTheWorldAndBack) {
+  const CameraCase& c = GetParam();
+  engine::Camera& camera = MakeCamera(c);
+  for (const Vector2 viewport : {Vector2{0.5f, 0.5f}, Vector2{0, 1}, Vector2{0.25f, 0.9f}}) {
+    const Vector2 expected = WorldPointInView(c, viewport);
+    const Vector3 actual = camera.ViewportToWorldPoint(viewport);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    const Vector3 back = camera.WorldToViewportPoint(actual);
+    EXPECT_NEAR(back.x, viewport.x, 1e-4f);
+    EXPECT_NEAR(back.y, viewport.y, 1e-4f);
+    const Vector3 pixels = camera.ViewportToScreenPoint(viewport);
+    EXPECT_NEAR(pixels.x, viewport.x * c.screenPixels.x, 1e-2f);
+    EXPECT_NEAR(pixels.y, viewport.y * c.screenPixels.y, 1e-2f);
+  }
+}
+
+// The box stays aligned with the world axes, so it reaches as far as the outermost corners.
+TEST_P(CameraConversions, VisibleWorldRectIsTheBoxAroundTheView) {
+  const CameraCase& c = GetParam();
+  const engine::Rect view = MakeCamera(c).visibleWorldRect();
+  Vector2 low = WorldPointInView(c, {0, 0});
+  Vector2 high = low;
+  for (const Vector2 corner : {Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+    const Vector2 p = WorldPointInView(c, corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  EXPECT_NEAR(view.x, low.x, 1e-3f);
+  EXPECT_NEAR(view.y, low.y, 1e-3f);
+  EXPECT_NEAR(view.width, high.x - low.x, 1e-3f);
+  EXPECT_NEAR(view.height, high.y - low.y, 1e-3f);
+}
+
 // Covers portrait, landscape and square screens, cameras away from the origin, one at z 0, and
-// turns of 90 and 30 degrees.
+// turns of 90, 30, -45 (clockwise) and 180 degrees.
 INSTANTIATE_TEST_SUITE_P(ScreensAndViews, CameraConversions,
                          ::testing::Values(CameraCase{{1080, 1920}, 5, {0, 0, -10}, 0},
                                            CameraCase{{1920, 1080}, 22.40063f, {3.5f, -7.25f, -10}, 0},
                                            CameraCase{{800, 800}, 1, {-100, 40, 0}, 0},
                                            CameraCase{{720, 1600}, 12, {2, 3, -10}, 90},
-                                           CameraCase{{1280, 720}, 8, {0, 0, -10}, 30}));
+                                           CameraCase{{1280, 720}, 8, {0, 0, -10}, 30},
+                                           CameraCase{{1080, 2400}, 7.5f, {-4, 9, -10}, -45},
+                                           CameraCase{{1024, 768}, 3, {6, -2.5f, -5}, 180}));
 
 class MainCameraTest : public EngineTest {};
 
@@ -132,6 +185,33 @@
   const Vector3 screen = engine::Camera::main()->WorldToScreenPoint({5, 2.5f, 0});
   EXPECT_NEAR(screen.x, 750, 1e-3f);  // half-width is 10 world units over 500 pixels
   EXPECT_NEAR(screen.y, 375, 1e-3f);
+  const Vector3 viewport = engine::Camera::main()->WorldToViewportPoint({5, 2.5f, 0});
+  EXPECT_NEAR(viewport.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(viewport.y, 0.75f, 1e-5f);
+}
+
+// The view is 20 by 10 units. Turned counter-clockwise by 90 degrees, its right edge is 10 units up
+// in the world and its top edge 5 units to the left.
+TEST_F(MainCameraTest, AQuarterTurnPutsTheRightOfTheScreenUpInTheWorld) {
+  backend.SetScreenSize({1000, 500});
+  LoadScene([](engine::Scene& s) {
+    auto& o = s.CreateGameObject("Main Camera");
+    o.SetTag("MainCamera");
+    o.transform().SetLocalRotation(90);
+    o.AddComponent<engine::Camera>().SetOrthographicSize(5);
+  });
+  const engine::Camera& camera = *engine::Camera::main();
+  const Vector3 right = camera.ScreenToWorldPoint({1000, 250, 0});
+  EXPECT_NEAR(right.x, 0, 1e-3f);
+  EXPECT_NEAR(right.y, 10, 1e-3f);
+  const Vector3 top = camera.ScreenToWorldPoint({500, 500, 0});
+  EXPECT_NEAR(top.x, -5, 1e-3f);
+  EXPECT_NEAR(top.y, 0, 1e-3f);
+  const engine::Rect view = camera.visibleWorldRect();
+  EXPECT_NEAR(view.x, -5, 1e-3f);
+  EXPECT_NEAR(view.y, -10, 1e-3f);
+  EXPECT_NEAR(view.width, 10, 1e-3f);
+  EXPECT_NEAR(view.height, 20, 1e-3f);
 }
 
 }  // namespace
